The Ctrl+Z test for the lighting panel leaves gaps in what it says about taking back paint strokes. No case takes back a stroke made with the base tool, and none checks that choosing another pattern ends the undo. The check that a profile switch ends the undo cannot fail either, because Esc already has the brush's colour when that stroke is painted. Please cover the base tool and the pattern change, and make the Apply and profile cases notice a stroke that is wrongly taken back. A slip here would silently overwrite a user's saved colours.

The weakest spot is the loop over `ends`. For each entry it clicks Esc, stores the colour memory in `painted`, runs the ending action, sends Ctrl+Z and expects the memory to equal `painted`. The loop never changes the brush, so both passes paint Esc in the same colour. The first pass, which ends with Apply, starts from an Esc that the previous undo has just put back, so its stroke does change the key.

The second pass, which ends with the profile switch, is different. Suppose the brush is 200,0,0. After the first pass Esc holds 200,0,0, and the second click paints 200,0,0 over it. If the profile switch wrongly kept that stroke, Ctrl+Z would put back 200,0,0 and the memory would still equal `painted`. The check passes whether or not the undo was ended, so it says nothing about the rule in the comment above it.

I fix this by giving each pass its own brush colour: 0,0,100 for the first and 0,0,150 for the second. In the second pass Esc holds 0,0,100 before the stroke and 0,0,150 after it, so a stroke wrongly taken back would show 0,0,100 and fail the comparison. I also compare the memory before and after the click. The loop then cannot become empty again unnoticed if someone later changes the colours. Undoing Esc by hand between the passes would be an alternative, but it makes no sense here, because the first pass has just proved that nothing can be undone.

The second gap is the pattern change. `UserPatterns` documents that paints can be undone until the pattern or the profile changes, yet the comment in this test names only Apply and another profile. A mistake here would be worse than a lost undo. A step recorded on one pattern could be replayed onto another one, and since colours are saved at once, the wrong colour would go straight into the user's file.

I keep this case out of `ends`, because the interesting moment is while the other pattern is open, and the loop only looks after the ending action is complete. The case paints Esc 0,90,0, chooses the next pattern and sends Ctrl+Z there. The colour memory and the other pattern's entry for Esc must stay as they were, and the first pattern's entry must still read 0,90,0,0. Then it returns to the first pattern, sends Ctrl+Z again and expects Esc to be 0,90,0 on the keyboard. I derive the other pattern from `currentPattern()` and the list's count, so the test does not depend on which pattern a fresh profile starts with.

The third gap is the base tool. A stroke with it stores more than a colour, because the slot is also marked as carrying the base colour, and a later change of that base colour repaints marked slots. An undo that restored the colour but left the mark would look right until then. So I paint Esc with the brush, paint it again with the base tool and check that `baseFlag` is set. One Ctrl+Z must bring back 200,0,0 on the keyboard, the entry 200,0,0,0 in the file and a cleared flag. A second one must restore the memory and the entry from before both strokes.

That case has to select the brush tool again before it ends, because the strokes after it rely on the brush. It leaves the brush colour alone, so the reload check that follows paints with the colour it uses today. I do not pin the base colour's own value, since it comes from the pattern and is not what this case is about.

Choosing a pattern as a user does takes two calls, `setCurrentIndex` followed by the `activated` signal, because setting the index alone does not emit that signal. The painting test already does this once and the new case needs it twice more, so I put the pair into a small helper beside `ChooseEffect` and let the painting test use it too. The calls there stay the same. Everything else goes through accessors of the panel, the group and the patterns that already exist, so the program itself does not change.

@@ -65,6 +65,12 @@
 void ChooseEffect(MainWindow& w, int effect) {
     QComboBox* list = w.lightingPanel().effectList();
     list->setCurrentIndex(list->findData(effect));
+}
+
+// Chooses the user effect's pattern as a click in its list does.
+void ChoosePattern(UserEffectGroup* user, int pattern) {
+    user->patternList()->setCurrentIndex(pattern);
+    emit user->patternList()->activated(pattern);
 }
 
 void PickColor(ColorButton* button, QColor colour) {
@@ -271,8 +277,7 @@
         QCOMPARE(KeyboardColor(h, 0, SlotOfControl(1058)), expected);
 
         // Another pattern: current in the file, written, and its name typed in the list.
-        user->patternList()->setCurrentIndex(2);
-        emit user->patternList()->activated(2);
+        ChoosePattern(user, 2);
         QCOMPARE(ReadIniString(file, "PRESENTMODE", "mode", ""), std::string("2"));
         user->patternList()->lineEdit()->selectAll();
         QTest::keyClicks(user->patternList()->lineEdit(), "Night");
@@ -377,6 +382,20 @@
         undo();                                                    // nothing left to take back
         QCOMPARE(colourMemory(), memoryBefore);
 
+        // A stroke of the base tool is taken back with its mark: the key no longer follows the base colour.
+        esc->click();
+        QTest::mouseClick(user->toolPicture(1), Qt::LeftButton);
+        esc->click();
+        QVERIFY(panel.session()->patterns().baseFlag(0, 0));
+        undo();
+        QCOMPARE(KeyboardColor(h, 0, 0), (Rgb{200, 0, 0}));
+        QCOMPARE(ReadIniString(file, pattern, "0", ""), std::string("200,0,0,0"));
+        QVERIFY(!panel.session()->patterns().baseFlag(0, 0));
+        undo();
+        QCOMPARE(colourMemory(), memoryBefore);
+        QCOMPARE(ReadIniString(file, pattern, "0", ""), escEntry);
+        QTest::mouseClick(user->toolPicture(0), Qt::LeftButton);
+
         // The lighting changed elsewhere (here its brightness) reloads the panel: the paint stays, and can still
         // be taken back.
         esc->click();
@@ -389,6 +408,24 @@
         QCOMPARE(colourMemory(), memoryBefore);
         QCOMPARE(ReadIniString(file, pattern, "0", ""), escEntry);
 
+        // Another pattern ends what can be undone: a stroke on the first is not taken back on the second, nor later.
+        const int first = panel.session()->patterns().currentPattern();
+        const int other = (first + 1) % user->patternList()->count();
+        const std::string otherPattern = "Mode" + std::to_string(other);
+        PickColor(user->brushButton(), QColor(0, 90, 0));
+        esc->click();
+        ChoosePattern(user, other);
+        QCOMPARE(panel.session()->patterns().currentPattern(), other);
+        const auto otherMemory = colourMemory();
+        const std::string otherEntry = ReadIniString(file, otherPattern, "0", "");
+        undo();
+        QCOMPARE(colourMemory(), otherMemory);
+        QCOMPARE(ReadIniString(file, otherPattern, "0", ""), otherEntry);
+        QCOMPARE(ReadIniString(file, pattern, "0", ""), std::string("0,90,0,0"));
+        ChoosePattern(user, first);
+        undo();
+        QCOMPARE(KeyboardColor(h, 0, 0), (Rgb{0, 90, 0}));
+
         // Apply and another profile end what can be undone.
         const std::vector<std::function<void()>> ends = {
             [&] { QVERIFY(w.commandBar().apply()); },
@@ -398,9 +435,15 @@
                 panel.setPanelOn(true);
             },
         };
+        int blue = 100;
         for (const auto& end : ends) {
+            // Each stroke has a colour of its own, so that one wrongly taken back shows.
+            const auto unpainted = colourMemory();
+            PickColor(user->brushButton(), QColor(0, 0, blue));
+            blue += 50;
             esc->click();
             const auto painted = colourMemory();
+            QVERIFY(painted != unpainted);
             end();
             undo();
             QCOMPARE(colourMemory(), painted);
